The interruption tests check a cancel only for one large file copied into an empty folder, and a killed overwrite only for a folder. Missing are the cases where the user already has something to lose: a cancelled overwrite of a file or a folder, a cancelled move to another file system, a killed overwrite of a single file, and a name that another item takes before a copied file can take it. Please cover these. Existing items and sources must stay whole, and no short file or leftover temporary may remain. The existing checks must stay as strict as they are.

The cancel test as it stands enqueues one large file with op "copy" into a folder that `d.dir("dest")` has just made. It waits until a temporary there holds bytes, cancels, and checks the outcome. That pins down the short file, but there is nothing at the destination to damage, and a copy never removes its source. The two situations in which a wrong cancel destroys something are an overwrite and a move, and this test reaches neither of them.

The kill tests go further, but one form of overwrite is missing there too. The overwrite that gets killed is of a folder, `src/tree` over `dest/tree`, and the large file's part lies inside the hidden folder that is being filled. When a single file is overwritten there is no such folder, and the part lies directly in the destination. The next start has to recognise it there, while the old file under the real name stays untouched.

The third gap is a race for a name. The comment of `copy_regular_file` promises that the finished temporary never replaces an item that is there by then, and that the answer is `EEXIST`. `copy_file_under_free_name` promises to move on to the next name instead. The test for a changing source already shows how to act between two chunks, through the `cancelled` callback, so the same technique can put an item under the target's name while the bytes are still being read.

Before I write new cases I need one way to tell that a copy is under way. The present waits look at `temps[0]` and compare `size_of(temps[0])` with a threshold, and the folder overwrite has its own variant that looks at `temp_files_in(temps[0])`. The cancelled overwrite runs for both a file and a folder, so it would need both variants at once.

An example shows why the plain variant is not enough. Suppose a folder is being overwritten and `dest` holds one hidden `.part` folder, with a 16 MiB part of the large file inside it. `temps[0]` is then a directory, `file_size` reports an error for it, and `size_of` answers 0 because of its `ec ? 0 : n`. The condition `0 > 0` stays false until the wait runs out. With `copy_under_way(dest)` the outer entry gives 0 as well, but the part inside gives 16777216, which is greater than 0, so the wait ends.

I therefore put both lookups into `copy_under_way`, with the threshold as a parameter that defaults to 0. The kill tests keep their threshold of `1 << 20`, and the cancel test keeps "more than nothing". The helper looks at each temporary rather than only the first. This does not weaken any check, because it only decides when to cancel or kill, and the expectations that follow stay as they are. `temp_files_in` on a plain file gives an empty list, because opening the directory iterator fails into its error code, so the inner loop is harmless for a file.

The worker that runs the job on the calling thread is written out as a lambda in two tests. The killed overwrite of a file needs it a third time, so I make it one function with the same name, `inline_worker`. It has the signature that `WorkerStarter` expects, so the existing calls to `enqueue_transfer` need no change. The remark about a forked process having a single thread moves along with it.

For the cancelled overwrite I compare `tree_of(dest)` before and after. That function lists hidden names as well as contents, so a single comparison covers both the old item and anything left beside it. With `dest/item` holding "old", the expected list is just `item=old`; for a folder it is `item/` and `item/old.txt=old`. I assert first that no temporaries are left, because otherwise a failing run would read a part of up to 1 GiB into a string just to print it.

That the queue removes the hidden temporary of a cancelled overwrite before the job becomes final is something I infer. The journal's contract says that a temporary is either renamed into place or removed, and a plain cancelled copy is already held to leaving none behind. An overwrite that swapped in a half-filled folder on a cancel would be exactly the loss this test is meant to catch.

For the cancelled move, the source goes into `/dev/shm` and the destination into the normal scratch folder. This way the sparse gigabyte lies on the memory file system as a hole, and the copied bytes go to disk. The test skips when both are on the same file system, because a move would then probably be a plain rename with nothing to interrupt. The part has to be looked for in `dest + "/src"`, since a moved folder is filled under its own name.

I do not fix how much of the cancelled move remains at the destination. Whether the small `a.txt` has arrived by then depends on the listing order and on the workers, so the test only demands that it is whole if it is there. The source is a different matter: both files must still be there, `a.txt` with its text and `z.bin` at its full size. The name `z.bin` must not exist at the destination, and no part may be left beside it.

The name race uses a 40 MiB file, which the neighbouring test already treats as three chunks, and takes the name when the callback is asked for the second time. For a file, `copy_regular_file` must answer `EEXIST` and `tree_of(dest)` must be exactly `log.bin=mine`. I run the same with a folder taking the name, because a rename treats an existing directory differently from an existing file. A small file gets a check of its own, since its temporary has no name and it probably takes its final name by another call.

For the variant with a free name I pass my own `NextName` that answers `log (1).bin`, instead of `next_free_child`. How a name is numbered when a folder with a dot in its name is in the way is a question for the tests of free names, and I do not want this test to depend on it. What counts here is that the answer is 0, that `target` then holds the new name, that the copy has its full size, and that the item which took the first name still reads "mine".

The includes need to catch up as well. `EEXIST` calls for `<cerrno>`, `std::function` is already used with no direct include of `<functional>`, and a named function taking a `std::shared_ptr` justifies `<memory>`. The opening comment of the file should also say that these tests guard what already stands under the final name and at the source. None of this touches the program itself: every expectation comes from the documented behaviour of the copy functions and the queue, or from the inference I marked above.

@@ -1,14 +1,18 @@
 // What a queued copy must never do to the user's data: follow a link to a folder into a tree it never
-// measured, or leave a short file under a final name when it is cancelled, crashes or is killed.
+// measured, leave a short file under a final name when it is cancelled, crashes or is killed, or lose what
+// already stands under that name or at the source.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,6 +74,17 @@
   std::error_code ec;
   const auto n = fs::file_size(path, ec);
   return ec ? 0 : n;
+}
+
+// Whether a large file is being copied into folder: a temporary there holds more than bytes, or one inside
+// the hidden folder that an overwrite fills beside its target does.
+bool copy_under_way(const std::string& folder, std::uintmax_t bytes = 0) {
+  for (const auto& temp : temp_files_in(folder)) {
+    if (size_of(temp) > bytes) return true;
+    for (const auto& inside : temp_files_in(temp))
+      if (size_of(inside) > bytes) return true;
+  }
+  return false;
 }
 
 // A tree that holds a link to a folder outside, to itself and to its parent, and a link to a file.
@@ -172,16 +187,61 @@
   const std::string big = big_file(d, "big.bin", kBig);
   const std::string dest = d.dir("dest");
   const auto id = bridge.enqueue({{"sources", {big}}, {"destDir", dest}, {"op", "copy"}});
-  ASSERT_TRUE(bridge.pump_until([&] {
-    const auto temps = temp_files_in(dest);
-    return !temps.empty() && size_of(temps[0]) > 0;
-  }));
+  ASSERT_TRUE(bridge.pump_until([&] { return copy_under_way(dest); }));
   ASSERT_TRUE(bridge.invoke("transfer_cancel").ok);
   const Json job = bridge.wait_final(id);
   EXPECT_EQ(job["status"], "canceled") << job.dump();
   EXPECT_FALSE(job.contains("results")) << "a file cut short is reported as copied";
   EXPECT_FALSE(test::exists_own(dest + "/big.bin"));
   EXPECT_TRUE(temp_files_in(dest).empty());
+}
+
+// An overwrite takes its target's name only once it is whole: cancelled before that, the old item stands as
+// it was and nothing is left beside it.
+TEST(TransferInterrupted, ACancelledOverwriteKeepsTheOldItem) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "a file");
+    TransferBridge bridge;
+    ScratchDir d;
+    d.file(folder ? "src/item/a.txt" : "src/a.txt", "new");
+    const std::string big = big_file(d, folder ? "src/item/z.bin" : "src/item", kBig);
+    d.file(folder ? "dest/item/old.txt" : "dest/item", "old");
+    const std::string dest = d / "dest";
+    const auto old_tree = test::tree_of(dest);
+    const auto id = bridge.enqueue(
+        {{"sources", {d / "src/item"}}, {"destDir", dest}, {"op", "copy"}, {"conflict", "overwrite"}});
+    ASSERT_TRUE(bridge.pump_until([&] { return copy_under_way(dest); }));
+    ASSERT_TRUE(bridge.invoke("transfer_cancel").ok);
+    const Json job = bridge.wait_final(id);
+    EXPECT_EQ(job["status"], "canceled") << job.dump();
+    ASSERT_TRUE(temp_files_in(dest).empty());
+    EXPECT_EQ(test::tree_of(dest), old_tree);
+    EXPECT_EQ(size_of(big), static_cast<std::uintmax_t>(kBig));
+  }
+}
+
+// A move to another file system removes its source only after the whole copy, so a cancel costs nothing of
+// it; what has arrived by then is whole.
+TEST(TransferInterrupted, ACancelledMoveAcrossFileSystemsKeepsTheSource) {
+  ScratchDir d;
+  ScratchDir shm("/dev/shm");
+  if (!on_other_file_system(d.path(), shm.path())) GTEST_SKIP() << "no second file system at /dev/shm";
+  TransferBridge bridge;
+  const std::string small = shm.file("src/a.txt", "mine");
+  const std::string big = big_file(shm, "src/z.bin", kBig);
+  const std::string moved = d / "dest/src";
+  const auto id = bridge.enqueue({{"sources", {shm / "src"}}, {"destDir", d / "dest"}, {"op", "move"}});
+  ASSERT_TRUE(bridge.pump_until([&] { return copy_under_way(moved); }));
+  ASSERT_TRUE(bridge.invoke("transfer_cancel").ok);
+  const Json job = bridge.wait_final(id);
+  EXPECT_EQ(job["status"], "canceled") << job.dump();
+  EXPECT_EQ(test::read_text(small), "mine");
+  EXPECT_EQ(size_of(big), static_cast<std::uintmax_t>(kBig));
+  EXPECT_FALSE(test::exists_own(moved + "/z.bin"));
+  EXPECT_TRUE(temp_files_in(moved).empty());
+  if (test::exists_own(moved + "/a.txt")) {
+    EXPECT_EQ(test::read_text(moved + "/a.txt"), "mine");
+  }
 }
 
 // A file that changes while its bytes are read is no copy of it at any moment: it fails, and nothing takes
@@ -238,6 +298,46 @@
   EXPECT_GT(size_of(d / "status"), 0u);
 }
 
+// An item that takes the target's name while the bytes are copied is the user's: the copy fails, or goes
+// under the next name where it may choose one, and the item stays as it is.
+TEST(TransferInterrupted, ANameTakenWhileCopiedIsNotReplaced) {
+  constexpr off_t kSize = off_t{40} << 20;  // three chunks
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "taken by a folder" : "taken by a file");
+    ScratchDir d;
+    const std::string source = big_file(d, "log.bin", kSize);
+    const std::string dest = d.dir("dest");
+    const std::string target = dest + "/log.bin";
+    const std::string mine = folder ? "log.bin/mine.txt" : "log.bin";
+    int asked = 0;
+    const auto take_midway = [&] {
+      if (++asked == 2) d.file("dest/" + mine, "mine");
+      return false;
+    };
+    EXPECT_EQ(copy_regular_file(source, target, take_midway), EEXIST);
+    ASSERT_TRUE(temp_files_in(dest).empty());
+    EXPECT_EQ(test::tree_of(dest), folder ? (std::vector<std::string>{"log.bin/", mine + "=mine"})
+                                          : (std::vector<std::string>{mine + "=mine"}));
+
+    fs::remove_all(target);
+    asked = 0;
+    const std::string other = dest + "/log (1).bin";
+    std::string made = target;
+    EXPECT_EQ(copy_file_under_free_name(source, made, take_midway,
+                                        [&] { return std::optional<std::string>(other); }),
+              0);
+    EXPECT_EQ(made, other);
+    EXPECT_EQ(size_of(other), static_cast<std::uintmax_t>(kSize));
+    EXPECT_EQ(test::read_text(dest + "/" + mine), "mine");
+    EXPECT_TRUE(temp_files_in(dest).empty());
+  }
+  // A small file, whose temporary has no name, gives way as well.
+  ScratchDir d;
+  const std::string taken = d.file("dest/small.txt", "mine");
+  EXPECT_EQ(copy_regular_file(d.file("small.txt", "s"), taken), EEXIST);
+  EXPECT_EQ(test::read_text(taken), "mine");
+}
+
 // Runs body in a child process and kills it with SIGKILL once killed_when holds.
 void kill_midway(const std::function<void()>& body, const std::function<bool()>& killed_when) {
   const pid_t child = ::fork();
@@ -259,10 +359,7 @@
   const std::string big = big_file(d, "big.bin", kBig);
   const std::string dest = d.dir("dest");
   kill_midway([&] { ::_exit(copy_regular_file(big, dest + "/big.bin")); },
-              [&] {
-                const auto temps = temp_files_in(dest);
-                return !temps.empty() && size_of(temps[0]) > (1 << 20);
-              });
+              [&] { return copy_under_way(dest, 1 << 20); });
   EXPECT_FALSE(test::exists_own(dest + "/big.bin"));
   // A later copy under the same name is not pushed aside by what the killed one left.
   ASSERT_EQ(copy_regular_file(d.file("small.txt", "s"), dest + "/big.bin"), 0);
@@ -274,10 +371,7 @@
   const std::string big = big_file(d, "big.bin", kBig);
   const std::string dest = d.dir("dest");
   kill_midway([&] { ::_exit(copy_regular_file(big, dest + "/big.bin")); },
-              [&] {
-                const auto temps = temp_files_in(dest);
-                return !temps.empty() && size_of(temps[0]) > (1 << 20);
-              });
+              [&] { return copy_under_way(dest, 1 << 20); });
   const auto left = temp_files_in(dest);
   ASSERT_EQ(left.size(), 1u);
   // ".big.bin.kelo-" then the killed run's mark (8 hex digits), 8 more and ".part".
@@ -321,6 +415,11 @@
 constexpr bool kForkedChildStartsThreads = true;
 #endif
 
+// Starts no thread: a forked child runs the job on its own, the one thread a forked process has.
+void inline_worker(std::shared_ptr<TransferQueue> queue, fw::App* app) {
+  transfer_worker(*queue, *app);
+}
+
 TEST(TransferInterrupted, AKilledMoveAcrossFileSystemsLosesNothing) {
   if (!kForkedChildStartsThreads) GTEST_SKIP() << "ThreadSanitizer cannot run a forked child's threads";
   ScratchDir d;
@@ -333,10 +432,6 @@
   const std::string dest = d / "dest";
   TransferBridge bridge;
   auto& queue = bridge.app().state<TransferQueue>();
-  // The child runs the job on its own thread, the one thread a forked process has.
-  const auto inline_worker = [](std::shared_ptr<TransferQueue> q, fw::App* app) {
-    transfer_worker(*q, *app);
-  };
   kill_midway(
       [&] { enqueue_transfer(bridge.app(), queue, {shm / "src"}, dest, "move", "rename", inline_worker); },
       [&] { return test::exists_own(dest) && files_below(dest) >= kFiles / 4; });
@@ -370,19 +465,11 @@
   {
     TransferBridge bridge;
     auto& queue = bridge.app().state<TransferQueue>();
-    const auto inline_worker = [](std::shared_ptr<TransferQueue> q, fw::App* app) {
-      transfer_worker(*q, *app);
-    };
     kill_midway(
         [&] {
           enqueue_transfer(bridge.app(), queue, {d / "src/tree"}, dest, "copy", "overwrite", inline_worker);
         },
-        [&] {
-          const auto temps = temp_files_in(dest);
-          if (temps.empty()) return false;
-          const auto inside = temp_files_in(temps[0]);
-          return !inside.empty() && size_of(inside[0]) > (1 << 20);
-        });
+        [&] { return copy_under_way(dest, 1 << 20); });
   }
   ASSERT_EQ(temp_files_in(dest).size(), 1u);
   TransferBridge bridge;
@@ -395,6 +482,30 @@
   ASSERT_EQ(job["status"], "done") << job.dump();
   EXPECT_EQ(test::tree_of(dest + "/tree"), test::tree_of(d / "src/tree"));
   EXPECT_EQ(test::tree_of(dest).size(), 201u);
+}
+
+// The same for a single file, whose part lies beside the target itself: the old file is whole after the
+// kill, and the next start removes the part.
+TEST(TransferInterrupted, AKilledOverwriteOfAFileKeepsTheOldOne) {
+  if (!kForkedChildStartsThreads) GTEST_SKIP() << "ThreadSanitizer cannot run a forked child's threads";
+  ScratchDir d;
+  d.dir("src");
+  const std::string big = big_file(d, "src/item", kBig);
+  const std::string target = d.file("dest/item", "old");
+  const std::string dest = d / "dest";
+  {
+    TransferBridge bridge;
+    auto& queue = bridge.app().state<TransferQueue>();
+    kill_midway(
+        [&] { enqueue_transfer(bridge.app(), queue, {big}, dest, "copy", "overwrite", inline_worker); },
+        [&] { return copy_under_way(dest, 1 << 20); });
+  }
+  EXPECT_EQ(test::read_text(target), "old");
+  EXPECT_FALSE(temp_files_in(dest).empty());
+  TransferBridge bridge;
+  ASSERT_TRUE(bridge.pump_until([&] { return temp_files_in(dest).empty(); }));
+  EXPECT_EQ(test::tree_of(dest), std::vector<std::string>{"item=old"});
+  EXPECT_EQ(size_of(big), static_cast<std::uintmax_t>(kBig));
 }
 
 // A folder's names and contents, or a file's content.
